The refusal tests for package paths go through a symbolic link only for a FIFO. On POSIX, folders and devices are opened by their own names alone, and sockets, missing paths, dangling links and a link that leads to itself have no case. The test that a linked package opens covers one direct link, without the checksum setting. Please cover these cases with the checksum test off and on, including links to links and a package inside a linked folder, so that a path check that looks at the link instead of its target cannot slip through. Keep the existing checks.

The tests here pin down what the module does with a path that is not a plain package file. FolderIsRefused opens a scratch folder under both entries of kConfigs, one with an empty Settings section and one with CRC=1. The POSIX DevicesAreRefused does the same for /dev/null, /dev/zero and /dev/urandom. Both expect E_EOPEN. The FIFO test goes one step further, because it also makes link.vusk, a symbolic link to the FIFO, and expects the same code through that link.

That difference between the tests is the gap. A check of the file type can ask about the link itself or about what the link leads to, and the two answers differ for exactly these paths. Among the refusals today, only the FIFO shows whether the module asks the right question. If a change made a link to /dev/zero acceptable while still refusing /dev/zero itself, DevicesAreRefused would pass, since it never opens the device under another name.

The CRC=1 configuration makes this matter more. The comment above kConfigs says that the checksum test would read a device to its end, and /dev/zero has no end. So a device that gets past the type check does not merely give a wrong result code, it can keep the host waiting. A link is an ordinary way to arrive at such a path, so it deserves the same two configurations as the direct name.

Some kinds of path have no case at all. The platform layer promises that a FIFO, a device, a socket or a folder is refused without a byte being read from it, yet the socket is not tried. The same holds for a path where nothing exists, for a link whose target is gone, and for a link that leads to itself. All of them should probably end in the status for a file that cannot be opened, which the host sees as E_EOPEN.

I want one helper for the pattern that repeats in these tests: set a configuration, open, expect E_EOPEN. ExpectRefused does that for each entry of kConfigs and prints both the path and the configuration on failure. It takes the same optional callback that OpenWithin takes, so the FIFO test can still pass its unblock function. FolderIsRefused then shrinks to a single call and makes the same two opens as before.

Links need a second helper, because the refusals and the successful open should use the same links. LinksTo creates one.vusk, which leads to the target, and two.vusk, which leads to one.vusk, and returns both paths. ExpectRefusedWithLinks creates these in a ScratchDir of its own and refuses the path itself first, then each link. The second link is there because a check that resolves only one step would see a link again, not the device or folder behind it.

I considered simply adding a link.vusk to each test, as the FIFO test does now. That repeats the symlink call and the configuration loop in every case, and it makes it easy to leave a kind of path out. A table of all path kinds in one large test is the other possibility, but the FIFO needs its callback and the socket needs its own setup, so separate tests with shared helpers read better.

Creating the links has a trap. If symlink fails, the link's path names nothing, and opening it gives E_EOPEN as well, so a refusal test would appear to succeed for the wrong reason. LinksTo therefore checks both symlink calls. It returns a value, which rules out ASSERT_EQ inside it, so it uses EXPECT_EQ, and a failed call still fails the test. The link text should also be an absolute path, because the links lie in a different folder from the target; scratch paths are probably absolute already, and the device names are.

Take /dev/zero as an example. Under the present lines it is opened twice, once per configuration, always by the name /dev/zero. With the helper it is opened six times: as /dev/zero, as one.vusk and as two.vusk, each under both configurations, and each open must give E_EOPEN. The FIFO goes from four opens to six, because its own name and one link are covered now and the link to the link joins them. The unblock function keeps working for all three names, since it opens the FIFO itself.

For the socket I prefer mknod with S_IFSOCK to creating a socket and binding it. Binding needs two more system headers, and the address structure has a short limit on the path, which a long temporary folder could exceed. On Linux an ordinary user may create a socket node with mknod, and the header sys/stat.h that mkfifo needs also declares it. No process has to listen, because the test concerns the type of the node and not a connection.

The missing paths belong on both platforms, so MissingPathIsRefused does not use links. It tries a missing file in an existing folder and a file in a missing folder, and afterwards expects the scratch folder to be empty. The emptiness check is worth having because an open with the wrong mode could create the file it was asked to read. The POSIX test for links that lead nowhere makes the same check on the folder of the missing target, since creating a file through a dangling link would leave it there.

A link that leads to itself is a separate case from a dangling one, because the system reports a loop instead of a missing file. LinkThatLeadsNowhereIsRefused creates loop.vusk with its own path as the target and calls ExpectRefused on it directly. Further links to the loop would only reach the same loop, so ExpectRefusedWithLinks adds nothing there. For the linked folder I place a real package inside, so that the test would also notice if the module opened something it found in the folder.

Refusals alone would also pass if the module refused every link, so the positive test has to match them. At present LinkToAPackageOpens makes one open, of link.vusk, with no configuration file. It should use LinksTo as well, so that one.vusk and two.vusk must both open, and add the path folder/p.vusk, where folder is a link to the scratch folder. Three paths under two configurations make six opens, each expecting result 0 and two listed entries.

The checksum configuration is safe for that package, because BuildPackage stores the true checksum of the body unless told otherwise. In the loop I make the check of the open result an ASSERT_EQ, so that a failed open does not go on to list a package that is not there. The list of paths is a std::vector, so the file should include that header itself. The comment at the top of the file should also mention links and paths that lead nowhere. Nothing in the module has to change.

@@ -1,5 +1,5 @@
-// Package paths from the real world: things that are not files, and deep
-// folders.
+// Package paths from the real world: things that are not files, links, paths
+// that lead nowhere, and deep folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -54,12 +55,26 @@
 // checksum test on too, which would read a device to its end.
 const char* const kConfigs[] = {"[Settings]\n", "[Settings]\nCRC=1\n"};
 
+// Expects the open of `path` to be refused under each of kConfigs.
+void ExpectRefused(const std::string& path,
+                   const std::function<void()>& unblock = nullptr) {
+  for (const char* config : kConfigs) {
+    ConfigFile cfg(config);
+    EXPECT_EQ(OpenWithin(path, unblock), E_EOPEN) << path << " " << config;
+  }
+}
+
 TEST(HostPackagePath, FolderIsRefused) {
   ScratchDir dir;
-  for (const char* config : kConfigs) {
-    ConfigFile cfg(config);
-    EXPECT_EQ(OpenWithin(dir.path().string(), nullptr), E_EOPEN) << config;
-  }
+  ExpectRefused(dir.path().string());
+}
+
+// A refused open creates nothing either.
+TEST(HostPackagePath, MissingPathIsRefused) {
+  ScratchDir dir;
+  ExpectRefused(dir.file("none.vusk"));
+  ExpectRefused((dir.path() / "none" / "p.vusk").string());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 #if defined(_WIN32)
@@ -115,43 +130,87 @@
 
 #else
 
+// Makes two links in `dir`, one.vusk to `target` (an absolute path) and
+// two.vusk to one.vusk, and returns their paths.
+std::vector<std::string> LinksTo(const ScratchDir& dir,
+                                 const std::string& target) {
+  std::vector<std::string> links = {dir.file("one.vusk"),
+                                    dir.file("two.vusk")};
+  EXPECT_EQ(::symlink(target.c_str(), links[0].c_str()), 0);
+  EXPECT_EQ(::symlink(links[0].c_str(), links[1].c_str()), 0);
+  return links;
+}
+
+// Expects `path` to be refused by its own name and through both links.
+void ExpectRefusedWithLinks(const std::string& path,
+                            const std::function<void()>& unblock = nullptr) {
+  ScratchDir dir;
+  ExpectRefused(path, unblock);
+  for (const std::string& link : LinksTo(dir, path)) {
+    ExpectRefused(link, unblock);
+  }
+}
+
 TEST(HostPackagePath, FifoNobodyWritesToIsRefused) {
   ScratchDir dir;
   std::string fifo = dir.file("p.vusk");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string link = dir.file("link.vusk");
-  ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
   // A writer that arrives and leaves at once ends a reader that waits.
   auto unblock = [&] {
     int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) ::close(fd);
   };
-  for (const char* config : kConfigs) {
-    ConfigFile cfg(config);
-    EXPECT_EQ(OpenWithin(fifo, unblock), E_EOPEN) << config;
-    EXPECT_EQ(OpenWithin(link, unblock), E_EOPEN) << config;
-  }
+  ExpectRefusedWithLinks(fifo, unblock);
+}
+
+// The node alone is enough: no process has to listen on it.
+TEST(HostPackagePath, SocketIsRefused) {
+  ScratchDir dir;
+  std::string sock = dir.file("p.vusk");
+  ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+  ExpectRefusedWithLinks(sock);
 }
 
 TEST(HostPackagePath, DevicesAreRefused) {
-  for (const char* config : kConfigs) {
-    ConfigFile cfg(config);
-    for (const char* device : {"/dev/null", "/dev/zero", "/dev/urandom"}) {
-      EXPECT_EQ(OpenWithin(device, nullptr), E_EOPEN)
-          << device << " " << config;
-    }
-  }
-}
-
-TEST(HostPackagePath, LinkToAPackageOpens) {
+  for (const char* device : {"/dev/null", "/dev/zero", "/dev/urandom"}) {
+    ExpectRefusedWithLinks(device);
+  }
+}
+
+// A package inside the folder does not make the folder one.
+TEST(HostPackagePath, LinkToAFolderIsRefused) {
   ScratchDir dir;
   std::string pkg = dir.file("p.vusk");
   ASSERT_TRUE(writer::WriteBytes(pkg, BuildPackage({{"a", "x"}})));
-  std::string link = dir.file("link.vusk");
-  ASSERT_EQ(::symlink(pkg.c_str(), link.c_str()), 0);
-  HostArchive a(link);
-  EXPECT_EQ(a.rawOpenResult(), 0);
-  EXPECT_EQ(a.ListAll().size(), 2u);
+  ExpectRefusedWithLinks(dir.path().string());
+}
+
+TEST(HostPackagePath, LinkThatLeadsNowhereIsRefused) {
+  ScratchDir dir;
+  ExpectRefusedWithLinks(dir.file("none.vusk"));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  std::string loop = dir.file("loop.vusk");
+  ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+  ExpectRefused(loop);
+}
+
+TEST(HostPackagePath, LinkToAPackageOpens) {
+  ScratchDir dir;
+  std::string pkg = dir.file("p.vusk");
+  ASSERT_TRUE(writer::WriteBytes(pkg, BuildPackage({{"a", "x"}})));
+  // The same links as in the refusals, and a folder reached through one.
+  std::vector<std::string> paths = LinksTo(dir, pkg);
+  std::string folder = dir.file("folder");
+  ASSERT_EQ(::symlink(dir.path().c_str(), folder.c_str()), 0);
+  paths.push_back(folder + "/p.vusk");
+  for (const char* config : kConfigs) {
+    ConfigFile cfg(config);
+    for (const std::string& path : paths) {
+      HostArchive a(path);
+      ASSERT_EQ(a.rawOpenResult(), 0) << path << " " << config;
+      EXPECT_EQ(a.ListAll().size(), 2u) << path << " " << config;
+    }
+  }
 }
 
 // A path of exactly `length` bytes under `base`, through folders of at most
